The avatar photo benchmark only measures pictures it generates itself, smooth gradients with noise, so it cannot tell how long a real phone photo, or a format it does not generate, takes to prepare. Let picture files be given on the command line and have each one measured too, with its dimensions where known. A file that is refused should be reported as such without failing the benchmark.

The benchmark finishes by printing how fast the 36 MP PNG is refused, and its exit status depends on `refused` alone. Nothing at this point looks at the command line, so someone who wants the time for a particular photo has to alter the program. That matters because a generated picture is only an approximation: a camera file has its own detail and metadata, and it may be in a format such as WebP or HEIC. By the contract of `avatarphoto`, those formats decode whole, while JPEG can decode at a reduced size, so their times cannot be inferred from a JPEG result.

I take the paths from `app.arguments()` rather than from `argv`, because `QGuiApplication` removes the options it consumes itself, such as `-platform`. Everything after the program name is then a picture path, and no option parser is needed. The given files come last, in addition to the generated ones, so the existing lines still appear first and serve as a baseline from the same machine and the same run. Replacing the generated pictures whenever a path is given would be quicker, but the reader would lose that comparison. It would also leave the refusal check without its 36 MP PNG.

The main edge case is a file that `prepare()` does not accept. It throws for an unreadable picture and for one that is too large, and an exception that escapes `main` would end the program before the remaining files are measured. I therefore catch `std::exception` inside the measured work, as the refusal measurement already does, so that the median also covers a refusal. A refused file of the user's is a result and not a regression, so the return value keeps depending on `refused` only. The dimensions come from `QImageReader::size()`, which can be invalid for a missing file or for a format that does not announce its size. In that case the label is just the file name.

Take `holiday.webp` at 4000 by 3000 pixels. Today the argument has no effect, and the output ends with the line about the 36 MP PNG. With the change, a further line starts with `holiday.webp, 4000 x 3000`, gives the file size in MB and then the preparation time, provided that the WebP plugin is installed. Its 12 million pixels are below the 16 million that `maxDecodedPixels` allows. A WebP of 8000 by 6000 pixels has 48 million, so its line says `refused` with the time that took, and the exit status is the same as without it.

This needs no automated test of its own, but a manual run should cover three cases. Without arguments, the output should have no extra lines. With one good photo and one text file, both should get a line, in the order given. With only a refused file, the status should still be 0 as long as the 36 MP PNG is refused. The opening comment has to describe the arguments as well, since it is the only documentation these lines offer.

@@ -4,6 +4,10 @@
 // the 36 MP PNG whole, as the page did before it refused large pictures that decode whole. The page runs the
 // preparation on a worker thread, so none of this time is spent on the main thread. Medians of three runs, wall
 // time.
+//
+// Arguments: any number of picture files, measured the same way after the generated ones. A real photo has the
+// detail, the metadata and perhaps the format (HEIC, WebP, ...) that the generated pictures lack. One that is
+// refused is printed as such, with the time the refusal took, and does not change the exit status.
 
 #include "account/avatarphoto.h"
 
@@ -91,5 +95,25 @@
         }
     });
     std::printf("36 MP PNG refused as too large: %s, in %.1f ms\n", refused ? "yes" : "NO", refusal);
+
+    // The pictures named on the command line; the first argument is the program itself.
+    const QStringList given = app.arguments().mid(1);
+    for (const QString &path : given) {
+        QString label = QFileInfo(path).fileName();
+        // Not every format tells its size before it is decoded, and a file that is no picture has none.
+        const QSize size = QImageReader(path).size();
+        if (size.isValid())
+            label += QStringLiteral(", %1 x %2").arg(size.width()).arg(size.height());
+        bool accepted = true;
+        const double elapsed = medianMilliseconds([&] {
+            try {
+                avatarphoto::prepare(path);
+            } catch (const std::exception &) {
+                accepted = false;
+            }
+        });
+        std::printf("%s (%.1f MB) %s: %.1f ms\n", qPrintable(label), QFileInfo(path).size() / 1e6,
+            accepted ? "prepared for upload" : "refused", elapsed);
+    }
     return refused ? 0 : 1;
 }
